A scripted failure that is given no message is stored with an empty one. An `error` or `show-fail` outcome on an ad format, or a `consent-error` on consent, then fails with no text, so a scenario's output does not say what went wrong.

When the message is empty or holds only spaces, tabs or line breaks, such a failure should carry a readable standard message. For an ad, that message should name the ad and say whether loading or showing failed; for consent, it should say that the consent information is unavailable. A message that the script does supply must arrive exactly as written.

Three outcome kinds carry a message: `Error`, `ShowFail` and `ConsentError`. In each of the three cases `apply()` copies `outcome.text` straight into the settings, as `script.errorText`, `script.showFailure` or `consent_.error`. Nothing at those assignments looks at whether the text says anything, so an outcome built without a message stores an empty string and reports success.

The empty string does not switch the failure off. `showFailure` and `consent_.error` are optionals, and assigning an empty string to an optional string leaves it engaged. For `Error`, the failure is decided by `AdScript::Load::Error`, whatever the text is. The simulated network therefore still fails as it was told to, but the failure has no words. That is awkward in a tool whose purpose is to make failures easy to stage and recognise.

Take `Outcome::showFail("")` applied to `ScriptTarget::Interstitial`. Under the present lines `script.load` becomes `Fill` and `script.showFailure` holds an engaged empty string. Under the new lines the load setting is the same, but `script.showFailure` holds "The interstitial failed to show". The failure is the same one, and whoever receives its message can now tell which ad it concerns and at which step it happened.

An outcome with a real message must not change. `Outcome::error("Timeout")` applied to `ScriptTarget::AppOpen` stores "Timeout" in `script.errorText` today, and it does so afterwards as well. Existing tests already script failures with their own words, such as "No network" for consent and "Cannot present now" for a show, so the supplied text has to win whenever it contains anything printable.

I want the substitution inside `apply()` rather than in the code that builds outcomes. Scenario commands, automation hooks and tests all reach the settings through `apply()`, so one rule there covers them all. Making the factory functions fill in the text would not work well, because `Outcome::error` does not know which target it will be applied to, and the target is precisely what the standard message should name.

Refusing an empty message is the other obvious choice, since `apply()` can already return a reason. I reject it because a failure without a message is a reasonable request: the author wants the load to fail and does not care about the wording. A refusal would also turn outcomes that are accepted today into errors, whereas a fallback keeps them working and only improves what they report.

The wording could be composed from the scenario names, for example by adding "failed to load" to the target's name. That gives "rewarded failed to load", which reads badly, and consent needs a different sentence anyway. A small table, `kDefaultMessages`, keyed by target and kind, lets each message be a proper sentence. It also fits the way this code already keeps its kind names in an array of rows.

The table needs ten rows. All five ad formats can have a load error, which makes five. The four full-screen formats can also fail to show, which makes four more, and consent has one. A banner gets no show-failure row, because the `ShowFail` case returns `notFor()` for a format that is not full-screen before it stores anything. Initialisation gets none either: `InitScript` has only a `fails` flag and a latency, and no place for a message.

A table like this can fall out of step with the cases that use it. If a row were missing, the lookup would find nothing and the empty message would quietly return. I therefore make `defaultMessage()` a `constexpr` function and check the table with a `static_assert`. The check walks `kTargetNames` and requires a non-empty message for each failure that the target can be given. Its `default` branch means that a format added to that table later must have both a load and a show message, or the build stops.

What counts as no message needs a decision. I treat text made up only of spaces, tabs, carriage returns and line feeds as blank, because it is as unhelpful in a report as an empty string. `isBlank()` does this with `find_first_not_of`, which returns `npos` both for an empty view and for one that holds just those characters. So `Outcome::consentError("  ")`, which today stores two spaces in `consent_.error`, now stores "The consent information is unavailable".

Blankness is only a test, though, and I do not trim anything. A message such as " Timeout " contains printable characters, so `messageFor()` returns it with both of its outer spaces. A scenario may be checking how the application copes with an oddly spaced message, and the script should be able to say so. Trimming would be a separate decision that changes messages people did supply.

The order of operations in `ShowFail` stays as it is. The full-screen test comes first, so a `show-fail` on a banner is refused whether or not it has a message, and the script is left untouched. The early return after storing the message also stays, because the reset at the end would otherwise wipe the standard message just as it would wipe a supplied one. The message is worked out when the outcome is applied, so the settings hold the final text and nothing that reads them has to know about the fallback.

The tests should apply each of the ten combinations with an empty message and compare the stored text: `errorText` for load errors, `showFailure` for the full-screen formats, and `consent().error` for consent. One case with whitespace alone should give the same result as the empty string. Another should pass a message with surrounding spaces and expect it back unchanged, which pins down that the fallback never edits real text.

It is also worth pinning that a `show-fail` without a message on a banner is still refused and leaves `showFailure` empty. One thing remains to be checked: an automation caller probably passes along whatever text the scenario gave, but if it supplies wording of its own when there is none, that wording is not blank and will take precedence over the table. That is the right precedence, since the table is meant as the last resort.

@@ -1,6 +1,7 @@
 /*
  * Turns scripted outcomes into the settings that decide how the simulated network answers. Target
  * and kind names are looked up in two small tables, which also supply the words for refusals.
+ * A third table supplies the message of a failure that is scripted without one.
  * apply() then routes an outcome by target: consent and initialisation have scripts of their own,
  * and the remaining targets are ad formats with an AdScript each. The settings wait here until
  * they are read, and takePaid() also uses up a one-off amount.
@@ -41,6 +42,26 @@
                                               {Outcome::Kind::ConsentGiven, "consent-given"},
                                               {Outcome::Kind::ConsentError, "consent-error"}}};
 
+// What a failure says when its script gives no message. There is a row for each failure that
+// apply() stores a message for: a banner has no show to fail, and a failed initialisation carries
+// no message at all.
+struct DefaultMessage {
+  ScriptTarget target;
+  Outcome::Kind kind;
+  std::string_view text;
+};
+constexpr std::array<DefaultMessage, 10> kDefaultMessages{
+    {{ScriptTarget::Banner, Outcome::Kind::Error, "The banner failed to load"},
+     {ScriptTarget::Interstitial, Outcome::Kind::Error, "The interstitial failed to load"},
+     {ScriptTarget::Interstitial, Outcome::Kind::ShowFail, "The interstitial failed to show"},
+     {ScriptTarget::Rewarded, Outcome::Kind::Error, "The rewarded ad failed to load"},
+     {ScriptTarget::Rewarded, Outcome::Kind::ShowFail, "The rewarded ad failed to show"},
+     {ScriptTarget::RewardedInterstitial, Outcome::Kind::Error, "The rewarded interstitial failed to load"},
+     {ScriptTarget::RewardedInterstitial, Outcome::Kind::ShowFail, "The rewarded interstitial failed to show"},
+     {ScriptTarget::AppOpen, Outcome::Kind::Error, "The app-open ad failed to load"},
+     {ScriptTarget::AppOpen, Outcome::Kind::ShowFail, "The app-open ad failed to show"},
+     {ScriptTarget::Consent, Outcome::Kind::ConsentError, "The consent information is unavailable"}}};
+
 std::string_view targetName(ScriptTarget target) {
   for (const auto& t : kTargetNames) {
     if (t.target == target) return t.name;
@@ -53,6 +74,50 @@
     if (k.kind == kind) return k.name;
   }
   return "";
+}
+
+// Empty when the table has no row for the pair.
+constexpr std::string_view defaultMessage(ScriptTarget target, Outcome::Kind kind) {
+  for (const auto& m : kDefaultMessages) {
+    if (m.target == target && m.kind == kind) return m.text;
+  }
+  return "";
+}
+
+// Whether every failure that apply() stores a message for has a default one. A missing row would
+// otherwise go unnoticed and leave that failure without words.
+constexpr bool defaultMessagesComplete() {
+  using Kind = Outcome::Kind;
+  for (const auto& t : kTargetNames) {
+    switch (t.target) {
+      case ScriptTarget::Init:
+        break;
+      case ScriptTarget::Consent:
+        if (defaultMessage(t.target, Kind::ConsentError).empty()) return false;
+        break;
+      case ScriptTarget::Banner:
+        if (defaultMessage(t.target, Kind::Error).empty()) return false;
+        break;
+      default:
+        if (defaultMessage(t.target, Kind::Error).empty()) return false;
+        if (defaultMessage(t.target, Kind::ShowFail).empty()) return false;
+        break;
+    }
+  }
+  return true;
+}
+static_assert(defaultMessagesComplete(), "a scripted failure has no default message");
+
+// True for an empty text too.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The message to store for a failure. A text that says anything is kept exactly as it was written,
+// including any spaces around it.
+std::string messageFor(ScriptTarget target, const Outcome& outcome) {
+  if (!isBlank(outcome.text)) return outcome.text;
+  return std::string(defaultMessage(target, outcome.kind));
 }
 
 // Banner shares the default with Init and Consent, which are not formats; apply() has already
@@ -126,7 +191,7 @@
         consent_.answer = ConsentChoice::Consented;
         return {};
       case Kind::ConsentError:
-        consent_.error = outcome.text;
+        consent_.error = messageFor(target, outcome);
         return {};
       case Kind::Latency:
         consent_.latencySeconds = outcome.seconds;
@@ -164,7 +229,7 @@
       break;
     case Kind::Error:
       script.load = AdScript::Load::Error;
-      script.errorText = outcome.text;
+      script.errorText = messageFor(target, outcome);
       break;
     case Kind::Null:
       script.load = AdScript::Load::Null;
@@ -173,7 +238,7 @@
       // Tested before anything is written, so the refusal leaves a banner's script untouched.
       if (!isFullScreen(format)) return notFor();
       script.load = AdScript::Load::Fill;
-      script.showFailure = outcome.text;
+      script.showFailure = messageFor(target, outcome);
       // Returning here skips the reset at the end, which would wipe the message just stored.
       // Latency returns early too: after show-fail and then a latency of 2, loads take 2 seconds
       // and shows still fail, until a fill clears the failure.
